The maintenance language tests leave gaps where a translation bug could hide. Both workbook refusals they expect sit in row 1, so a message with a wrong row number would still pass. After the operator answers Yes, Chinese characters are looked for in box titles but not in box texts. The backup and restore refusals are checked in English alone, so a text fixed in one language would go unnoticed. Please cover refusals further down a sheet, the texts of the boxes after Yes, and backup and restore refusals before, during and after a change of language.

These tests guard the language of what the maintenance commands say, and the comment at the top promises English for questions, workbook refusals, and backup and restore messages. The checks under that promise are narrower than it sounds. I see three gaps: where the refused cell sits, what is checked in the boxes after Yes, and which languages the backup and restore refusals are asked for in.

The first gap is in the data rows. The nameless customer expects `Sheet "Sheet1", row 1, column B (SERV_NAME)`, and the category with a missing group expects `Sheet "Sheet2", row 1, column B (RESOURCE_GROUP_ID)`. Both refused rows are the first of their sheet. A catalogue entry with the digit 1 written into it, or a message that counts the rows it was handed instead of using their position in the sheet, would satisfy both expectations.

To move the refused cell down I could put a good row above it. For customers that means trusting that a row from `customerCells` with a name filled in passes every rule of the import, and the present cases never show that, because the name given is empty. If such a row were refused, the new case would fail for a reason that has nothing to do with language.

An empty row is a safer way to move the cell. The workbook fixture writes no cell for an empty `QStringList`, the reader hands on only rows that have a cell, and each row carries its number as the spreadsheet shows it. The refused row is therefore still the first one the import receives, while its number is 2. The import's own code is worth a look here, but it probably takes the number straight from the row it is given.

For a concrete input, take a sheet whose first row is empty and whose second is the nameless customer. The expected text becomes `Sheet "Sheet1", row 2, column B (SERV_NAME): the customer name must not be empty`, followed by the unchanged failure line. A message stuck at row 1 passes under the present data and fails with this input.

The menu gets the same treatment with different values, so that each number has to come from the workbook. The category moves to row 3 of Sheet2 and refers to group 9, while Sheet1 still holds group 2. The expected refusal names row 3 and a menu group numbered "9", where the present case names row 1 and "7". The two cases together vary the row and the quoted group number, and the sheet and the column stay as they were.

The second gap is in the Yes run. The loop there looks at every recorded box but tests `s.title` and nothing else. `lastText()` pins the text of the final box, so the text of any box before it goes unchecked in that run. The question is compared in full only in the No run, before the record is cleared.

I want the Yes run to state its whole sequence. The No click shows exactly one box, the question, and the Yes click runs the same command again, so the first recorded box has to be that question with the same title and text. Since the last text is the outcome, there must be at least two boxes. I require at least two and not exactly two, because the exact number of boxes is not a matter of language.

The loop can then test `s.text` beside `s.title`. This is sound for the rows in the table: the Chinese names in the menu workbooks, such as 热菜 and 白酒, are quoted in neither of the expected refusals. A future row whose message rightly quotes Chinese data from the workbook would need its own treatment, and the comment on the loop says that these messages quote none.

The third gap concerns time. `BackupText` and `RestoreText` keep their source texts as constants made at start-up, and `shown` translates them at each use. The danger in such a design is a text translated once and then kept. A test that installs English and asks for each refusal once cannot tell a fresh translation from a stored one. Asking for the same refusal with no catalogue, under two different catalogues, and with none again does tell them apart.

The shared test support already has `MarkingTranslator`, which wraps every text it translates in « and ». It fits well here because it needs no second real catalogue and shows directly that a text went through translation. English has an object that removes its catalogue when it goes out of scope, but the marking one has none, so I give it a small one in this file, `Marking`. With that, a check that fails halfway cannot leave a translator installed for the next test.

With the backup path of one space, the message is `Backup failed!` under English, and that is the language the present test asks for. The new test expects `数据备份失败！` with no catalogue, `«数据备份失败！»` with the marking one, `Backup failed!` with English, and the Chinese text once more when English is gone. The missing restore file goes through the same four steps, and neither call has to do any real work, since both are refused.

Not every detail can be compared with an exact text. The headers give no Chinese wording for the missing file or for the missing choice, so without a catalogue I require Chinese characters, and for the restore also the path in native separators. The path is taken out before looking for Chinese, because a temporary folder could have a Chinese name and make that check pass by itself. Under marking I require only that a detail opens with « and closes with ». That holds whether the restore detail is one translated text or two joined by a line break.

What the tests should pin down is therefore the row number and group number taken from the workbook, the question repeated ahead of the outcome, box texts free of Chinese in the Yes run, and refusals that follow the language at the moment of the call. The existing expectations keep their values, and the new test stays on SQLite because the backend plays no part in the language. The comment at the top gains a sentence for the change of language, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The maintenance commands in another language: with the English catalogue installed the system
 // panel's questions and outcomes, the workbook refusals that name a cell, and the backup and
-// restore messages come in English; a question keeps its line break.
+// restore messages come in English; a question keeps its line break. The backup and restore
+// refusals take the language in use when they are made, so they change with the catalogue and
+// return to the source texts once it is gone.
 #include "core/codes.h"
 #include "core/connection.h"
 #include "core/ui/mainwindow.h"
@@ -39,6 +41,24 @@
     cells[17] = QStringLiteral("2023-01-01 00:00:00");
     cells[18] = State::Valid;
     return cells;
+}
+
+// Installs the marking catalogue for as long as the object lives, as English does with its own.
+class Marking {
+public:
+    Marking() { QCoreApplication::installTranslator(&m_translator); }
+    ~Marking() { QCoreApplication::removeTranslator(&m_translator); }
+    Marking(const Marking&) = delete;
+    Marking& operator=(const Marking&) = delete;
+
+private:
+    test::MarkingTranslator m_translator;
+};
+
+// Whether the text opens and closes with the marks of the marking catalogue.
+bool isMarked(const QString& text)
+{
+    return text.startsWith(QStringLiteral("«")) && text.endsWith(QStringLiteral("»"));
 }
 
 } // namespace
@@ -72,6 +92,13 @@
             << QStringLiteral("Warning: restoring deletes all current customer records first.\nDo you want to restore?")
             << QStringLiteral("Sheet \"Sheet1\", row 1, column B (SERV_NAME): the customer name must not be empty\n"
                               "Restoring the customer records failed!");
+        // The same customer below an empty row: the refusal gives the row as the spreadsheet
+        // shows it.
+        QTest::newRow("restore nameless customer below an empty row")
+            << QStringLiteral("b16") << QList<QList<QStringList>>{{QStringList(), customerCells(QString())}} << QStringLiteral("Warning")
+            << QStringLiteral("Warning: restoring deletes all current customer records first.\nDo you want to restore?")
+            << QStringLiteral("Sheet \"Sheet1\", row 2, column B (SERV_NAME): the customer name must not be empty\n"
+                              "Restoring the customer records failed!");
         // Sheet2's row refers to group 7 while Sheet1 holds only group 2, and the third sheet is
         // empty, so the refusal names the missing parent across sheets.
         QTest::newRow("restore menu category of a missing group")
@@ -81,6 +108,16 @@
                                          {}}
             << QStringLiteral("Warning") << QStringLiteral("Warning: restoring deletes the whole current menu first.\nDo you want to restore?")
             << QStringLiteral("Sheet \"Sheet2\", row 1, column B (RESOURCE_GROUP_ID): sheet \"Sheet1\" has no menu group numbered \"7\"\n"
+                              "Restoring the menu failed!");
+        // Another row and another group number, so both must come from the workbook.
+        QTest::newRow("restore menu category of a missing group below empty rows")
+            << QStringLiteral("b58")
+            << QList<QList<QStringList>>{{{QStringLiteral("2"), QStringLiteral("热菜"), QStringLiteral("2022-01-01"), State::Valid}},
+                                         {QStringList(), QStringList(),
+                                          {QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("白酒"), QStringLiteral("2022-01-01"), State::Valid}},
+                                         {}}
+            << QStringLiteral("Warning") << QStringLiteral("Warning: restoring deletes the whole current menu first.\nDo you want to restore?")
+            << QStringLiteral("Sheet \"Sheet2\", row 3, column B (RESOURCE_GROUP_ID): sheet \"Sheet1\" has no menu group numbered \"9\"\n"
                               "Restoring the menu failed!");
     }
     void panelSpeaksEnglish()
@@ -125,10 +162,16 @@
         MessageBox::setNextAnswer(true);
         b->click();
         QCOMPARE(MessageBox::lastText(), outcome);
-        // Every box of the Yes run, not only the last, must have a title without Chinese
-        // characters.
-        for (const MessageBox::Shown& s : MessageBox::shown())
+        // Before the outcome came the same question as in the No run.
+        QVERIFY(MessageBox::shown().size() >= 2);
+        QCOMPARE(MessageBox::shown().first().title, title);
+        QCOMPARE(MessageBox::shown().first().text, question);
+        // Every box of the Yes run, not only the last, must have a title and a text without
+        // Chinese characters; these messages quote no Chinese data from the workbooks.
+        for (const MessageBox::Shown& s : MessageBox::shown()) {
             QVERIFY2(!hasChinese(s.title), qPrintable(s.title));
+            QVERIFY2(!hasChinese(s.text), qPrintable(s.text));
+        }
     }
 
     // What the backup and the restore tell the operator, refused before any work.
@@ -156,6 +199,53 @@
         QCOMPARE(r.message, QStringLiteral("Full restore failed!"));
         QCOMPARE(r.detail, QStringLiteral("Backup file not found: %1\nThe database was not changed.").arg(QDir::toNativeSeparators(missing)));
     }
+
+    // The same refusals while the language changes: with no catalogue, with the marking one, with
+    // the English one, and with none again.
+    void refusalsFollowTheLanguage()
+    {
+        QString error;
+        QVERIFY2(test::openFresh(Dialect::Sqlite, &error), qPrintable(error));
+        const DbLocation location = TDataConnPool::instance().main()->location();
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("gone.dat"));
+        const QString path = QDir::toNativeSeparators(missing);
+        const auto refusedBackup = [&] { return BackupDatabase(location, QStringLiteral(" ")); };
+        const auto refusedRestore = [&] { return RestoreDatabase(location, missing); };
+
+        const BackupResult sourceBackup = refusedBackup();
+        const RestoreResult sourceRestore = refusedRestore();
+        QVERIFY(!sourceBackup.ok);
+        QVERIFY(!sourceRestore.ok);
+        QCOMPARE(sourceBackup.message, BackupText::Failed);
+        QCOMPARE(sourceRestore.message, RestoreText::Failed);
+        QVERIFY2(hasChinese(sourceBackup.detail), qPrintable(sourceBackup.detail));
+        QVERIFY2(sourceRestore.detail.contains(path), qPrintable(sourceRestore.detail));
+        // Looked at without the path, whose folders may have Chinese names of their own.
+        QVERIFY2(hasChinese(QString(sourceRestore.detail).remove(path)), qPrintable(sourceRestore.detail));
+
+        {
+            Marking marking;
+            const BackupResult b = refusedBackup();
+            const RestoreResult r = refusedRestore();
+            QCOMPARE(b.message, QStringLiteral("«%1»").arg(BackupText::Failed));
+            QCOMPARE(r.message, QStringLiteral("«%1»").arg(RestoreText::Failed));
+            QVERIFY2(isMarked(b.detail), qPrintable(b.detail));
+            QVERIFY2(isMarked(r.detail), qPrintable(r.detail));
+        }
+        {
+            English english;
+            QVERIFY(english.loaded);
+            QCOMPARE(refusedBackup().message, QStringLiteral("Backup failed!"));
+            QCOMPARE(refusedRestore().message, QStringLiteral("Full restore failed!"));
+        }
+
+        // Nothing of either catalogue stays behind.
+        QCOMPARE(refusedBackup().message, sourceBackup.message);
+        QCOMPARE(refusedBackup().detail, sourceBackup.detail);
+        QCOMPARE(refusedRestore().message, sourceRestore.message);
+        QCOMPARE(refusedRestore().detail, sourceRestore.detail);
+    }
 };
 
 // QTEST_MAIN and not the GUI-less form, since TfrmMain and its tool buttons are widgets.
